The display tests in this file mostly reduce a wrong picture to a mismatch count, so a failure does not say which pixels are wrong or what they hold. Some checks are also weak: both passes through gx.dll draw the same pattern, so a picture left from the first can satisfy the second, and the offset, mirrored and background cases look at a few pixels only. Picture checks should compare the whole screen, reject a picture that was already there, and report where it differs. The frame drawn with the "gx" pitch and buffer keys should be checked too.

Several of these tests check the picture the same way. They call FillPattern, then PresentAll, and then require MismatchesWithScreen to be 0. The wide-pixel test and the stretching test count mismatches in loops of their own. In every case the failure text is a number, and the number does not tell a shifted frame from a swapped pitch or a single stray pixel. For a surface whose whole job is origins and pitches, the place of the error is the most useful thing to know.

The second weakness is in the gx.dll loop. It runs once with "fullscreen" set to "1" and once with "0", and both passes call FillPattern with the value 5. The loop does not set up a new screen between the passes. If the second pass showed nothing, the picture from the first could still be on the screen and the count would still be 0. Construction probably blanks the display, but this check should not depend on that.

Three other checks look at very little of the screen. The offset test reads column 3 of the strip left of the picture, although the strip is 16 columns wide. The background test reads only the pixel at (120, 160). The test with "gx_disable_detect" compares only the pixel at (239, 0) with buffer pixel (0, 0), although the whole frame is expected to be reversed. An error that misses these pixels goes unnoticed.

The end of the same test sets the "gx" keys "y_pitch" and "buffer" and checks the pitch and origin that the surface found. It never draws through them. The table of panel layouts argues in its own comment that finding the right numbers is not enough, because the picture is also drawn through them. The same argument holds for the overridden values, so I also want a frame there.

My approach is to build the complete expected screen and compare the real one with it. ReadScreen takes every screen pixel in the memory's own format. WithPicture takes such a snapshot and paints the surface's buffer into it at a given place. ScreenShows compares the result with the screen and returns a testing::AssertionResult. Starting from a snapshot means that pixels outside the picture are compared too, with the value they had before the frame.

PICTURE_PLACE describes where the picture belongs: a horizontal offset, a whole-number scale and a mirror flag for each axis. These are exactly the placements that the tests use. I considered passing a callable that maps coordinates, but a small struct is easier to read at the call site, and it cannot hide a different formula in each test. It is nested in the fixture, so I give PresentsPattern a two-argument overload instead of a default argument, because a nested class with default member initialisers cannot portably be constructed in a default argument of its enclosing class.

PresentsPattern joins the repeated steps. It fills the buffer, takes the snapshot, builds the expected screen, presents and compares. Before presenting, it fails if the snapshot already equals the expected screen, because the comparison afterwards would then prove nothing. For the gx.dll loop I give each pass its own seed, 5 and 6. With the same seed twice, the new check could reject the second pass for a good reason.

The 32-bit screen needs care. Its present loop compares the raw value from ReadScreenPixel with ExpandPixel565 of the buffer pixel, and a comparison in 5-6-5 would be looser than that. ReadScreen therefore uses ReadScreenPixel for every format, and WithPicture widens the buffer pixel when the screen description says 32 bits. On a 16-bit 5-6-5 screen the raw value is the pixel itself, so those tests stay as strict as they are.

As an example, take a 240 x 320 screen where pixel (3, 4) should be black but holds 0x1234, and where pixel (200, 100) is wrong as well. The present check reports a count of 2 where 0 is wanted. The new one says "2 of 76800 pixels differ, first at (3, 4): 0x1234 instead of 0x0; all of them lie in x 3..200, y 4..100". The range matters because a single wrong column gives a narrow x range, while a wrong row pitch spreads over most of the screen.

The half-turned picture can be worked out from the values in the test. The address given as "buffer" is 2 * 319 * 240 = 153120 bytes into the memory, the start of the last stored row, and the row pitch is -480. Buffer pixel (x, y) therefore goes to stored column x and stored row 319 - y. The panel is mirrored horizontally, so that is screen pixel (239 - x, 319 - y). Buffer pixel (0, 0) must appear at (239, 319), and I expect both mirror flags there.

A shared helper could be wrong in the same way as the code it checks, so I keep or add a direct pixel check beside it where the mapping is not plain. The existing comparison at (239, 0) stays. The half turn gets one at (239, 319), the doubled picture one at (5, 7) against buffer pixel (2, 3), and the 32-bit screen one raw value at (0, 0). The loop over column 3 and the centre pixel of the background test also stay.

For the background test I take the snapshot after the other window has come to the front and just before PresentAll. Whatever the earlier steps left on the screen is then part of the expectation, so I do not need to claim that the whole screen is black. The offset test gets the same benefit, because PresentsPattern takes its snapshot right before the frame. The corner markers that the detection paints may or may not remain there, and either state is accepted.

The comparison deserves tests of its own, because one that always succeeds would silently disable the rest. One test compares an unchanged screen, changes two pixels and pins the exact message. Another presents pattern 21 twice and requires the second attempt to be rejected, then presents pattern 22 successfully. That relies on FillPattern giving the same pixels for the same seed, which its seed parameter implies.

The opening comment names MismatchesWithScreen and a loop over the pixels as the ways to compare, so it has to describe the new check. The comment about the reversed frame refers to a check after PresentAll and needs new wording too. The report uses std::min, std::max and std::ostringstream, hence the algorithm and sstream headers. Reading the whole screen twice per frame costs some time, but at 76800 pixels that should be acceptable in a test.

@@ -2,15 +2,19 @@
  * Exercises SURFACE_GX against a simulated screen and compares the resulting pixels. A test first
  * sets up the screen and the config keys, then calls Make(), because the frame buffer is already
  * detected when the constructor returns. Configure() gives the surface its size and window and
- * makes it the current one. FillPattern() then draws into the surface's own buffer, PresentAll()
- * brings that to the screen, and MismatchesWithScreen() or a loop over the pixels compares the
- * two. The screen, the recorded gx.dll calls and g_shellFullScreen are shared state outside the
- * surface, so the order of set-up, draining and resetting matters.
+ * makes it the current one. PresentsPattern() then draws into the surface's own buffer, brings
+ * that to the screen and compares the whole screen with what it should hold: the picture at its
+ * place, and around it the pixels that were there before. A test that needs the steps one by one
+ * calls FillPattern(), PresentAll() and ScreenShows() itself. The screen, the recorded gx.dll
+ * calls and g_shellFullScreen are shared state outside the surface, so the order of set-up,
+ * draining and resetting matters.
  */
 #include "graphics/core/surface_gx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,96 @@
     void Configure(SURFACE_GX* surface, int32_t width, int32_t height, int32_t rotation = 0) {
         surface->Configure(rotation, width, height, width, height, false, window_, 0);
     }
+
+    // Where the surface's picture is expected on the screen. The default is the upright picture in
+    // the top left corner, with one screen pixel for each buffer pixel.
+    struct PICTURE_PLACE {
+        int32_t offsetX = 0;
+        int32_t scale = 1;  // screen pixels per buffer pixel, in both directions
+        bool mirrorX = false;
+        bool mirrorY = false;
+    };
+
+    // Every pixel of the screen in the memory's own format, rows top down.
+    static std::vector<uint32_t> ReadScreen() {
+        const int32_t width = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+        const int32_t height = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(width * height));
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) pixels.push_back(platform::ReadScreenPixel(x, y));
+        }
+        return pixels;
+    }
+
+    // The given screen with the surface's buffer painted over it at `place`, which must lie on the
+    // screen. The buffer keeps 16-bit pixels, so a 32-bit screen gets them widened.
+    static std::vector<uint32_t> WithPicture(std::vector<uint32_t> screen, ISURFACE* surface,
+                                             const PICTURE_PLACE& place) {
+        const int32_t screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+        const bool wide = platform::GetScreenDescription().bitsPerPixel == 32;
+        const int32_t width = surface->GetSize()->width * place.scale;
+        const int32_t height = surface->GetSize()->height * place.scale;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint16_t pixel = BufferPixel(surface, x / place.scale, y / place.scale);
+                const int32_t toX = place.offsetX + (place.mirrorX ? width - 1 - x : x);
+                const int32_t toY = place.mirrorY ? height - 1 - y : y;
+                screen.at(static_cast<size_t>(toY * screenWidth + toX)) = wide ? ExpandPixel565(pixel) : pixel;
+            }
+        }
+        return screen;
+    }
+
+    // Compares the whole screen with pixels in the order of ReadScreen(). A failure names the first
+    // pixel that differs and the smallest area that holds all of them: a shifted picture, a lost
+    // column and a wrong pitch look different there, while their number alone says little.
+    static ::testing::AssertionResult ScreenShows(const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> actual = ReadScreen();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the screen has " << actual.size() << " pixels instead of " << expected.size();
+        }
+        const int32_t width = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+        const int32_t height = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+        int32_t count = 0, firstX = 0, firstY = 0;
+        int32_t left = width, right = -1, bottom = -1;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t index = static_cast<size_t>(y * width + x);
+                if (actual[index] == expected[index]) continue;
+                if (count == 0) firstX = x, firstY = y;
+                ++count;
+                left = std::min(left, x), right = std::max(right, x), bottom = y;
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        const size_t first = static_cast<size_t>(firstY * width + firstX);
+        std::ostringstream report;
+        report << count << " of " << actual.size() << " pixels differ, first at (" << firstX << ", " << firstY
+               << "): 0x" << std::hex << actual[first] << " instead of 0x" << expected[first] << std::dec
+               << "; all of them lie in x " << left << ".." << right << ", y " << firstY << ".." << bottom;
+        return ::testing::AssertionFailure() << report.str();
+    }
+
+    // Draws the pattern, presents it and compares the screen. A screen that shows the pattern
+    // already is a failure, since the comparison would then say nothing about this frame: a test
+    // that presents several times on one screen takes another seed each time.
+    static ::testing::AssertionResult PresentsPattern(ISURFACE* surface, uint32_t seed, const PICTURE_PLACE& place) {
+        FillPattern(surface, seed);
+        const std::vector<uint32_t> before = ReadScreen();
+        const std::vector<uint32_t> expected = WithPicture(before, surface, place);
+        if (before == expected) {
+            return ::testing::AssertionFailure()
+                   << "the screen shows pattern " << seed << " before the frame is presented";
+        }
+        PresentAll(surface);
+        return ScreenShows(expected);
+    }
+    static ::testing::AssertionResult PresentsPattern(ISURFACE* surface, uint32_t seed) {
+        return PresentsPattern(surface, seed, PICTURE_PLACE());
+    }
+
     // Returns a std::string so that the text is copied before the local CSTRING is destroyed.
     std::string DebugInfo(ISURFACE* surface) {
         CSTRING text;
@@ -96,10 +190,36 @@
     EXPECT_TRUE(platform::TakeGxCalls().empty()) << "gx.dll is not tried";
     Configure(surface.get(), 240, 320);
     EXPECT_EQ(GetTheSurface(), surface.get());
-    FillPattern(surface.get(), 1);
-    PresentAll(surface.get());
-    EXPECT_EQ(MismatchesWithScreen(surface.get()), 0);
+    EXPECT_TRUE(PresentsPattern(surface.get(), 1));
     EXPECT_TRUE(WindowShowsScreen()) << "the window shows the display";
+}
+
+// The other tests lean on ScreenShows(), so it must notice a wrong pixel and say where it is. No
+// surface takes part: two pixels are changed by hand after the expected screen was read.
+TEST_F(SurfaceGxTest, TheComparisonNamesThePixelsThatDiffer) {
+    UseScreen(240, 320);
+    platform::WriteScreenPixel565(3, 4, 0);
+    const std::vector<uint32_t> expected = ReadScreen();
+    EXPECT_TRUE(ScreenShows(expected));
+
+    platform::WriteScreenPixel565(3, 4, 0x1234);
+    platform::WriteScreenPixel565(200, 100, static_cast<uint16_t>(platform::ReadScreenPixel565(200, 100) ^ 0xFFFF));
+    const ::testing::AssertionResult result = ScreenShows(expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 76800 pixels differ, first at (3, 4): 0x1234 instead of 0x0; "
+                 "all of them lie in x 3..200, y 4..100");
+}
+
+// The same pattern a second time would match even if the frame were never shown.
+TEST_F(SurfaceGxTest, TheComparisonRejectsAPictureThatWasThereBefore) {
+    auto surface = Make();
+    Configure(surface.get(), 240, 320);
+    EXPECT_TRUE(PresentsPattern(surface.get(), 21));
+    const ::testing::AssertionResult repeated = PresentsPattern(surface.get(), 21);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "the screen shows pattern 21 before the frame is presented");
+    EXPECT_TRUE(PresentsPattern(surface.get(), 22));
 }
 
 TEST_F(SurfaceGxTest, AFrameThatDrawsNothingLeavesTheWindowsPictureAsItIs) {
@@ -170,9 +290,7 @@
         // comparison uses screen coordinates, so a wrong sign or swapped pitch would show up as
         // mismatches.
         Configure(surface.get(), 240, 320);
-        FillPattern(surface.get(), 7);
-        PresentAll(surface.get());
-        EXPECT_EQ(MismatchesWithScreen(surface.get()), 0) << "the frame looks upright";
+        EXPECT_TRUE(PresentsPattern(surface.get(), 7)) << "the frame looks upright";
     }
 }
 
@@ -217,8 +335,8 @@
     UseScreen(240, 320, mirrored);
     config_.Set("rawdisplay", "gx_disable_detect", "1");
     // With detection off, the straight report is taken for a panel that is really mirrored. The
-    // frame therefore comes out reversed: buffer pixel (0, 0) lands at x = 239, which the check
-    // after PresentAll() relies on.
+    // frame therefore comes out reversed: buffer column x lands at screen column 239 - x, which is
+    // the place that the comparison below expects.
     auto surface = Make();
     ASSERT_TRUE(surface->IsUsable());
     EXPECT_EQ(DebugInfo(surface.get()), "ExtEsc DMA (Translated)\ngx.dll: NOT used");
@@ -226,8 +344,9 @@
     EXPECT_EQ(surface->GetDetection().xPitch, 2);
     EXPECT_FALSE(surface->GetDetection().changed);
     Configure(surface.get(), 240, 320);
-    FillPattern(surface.get(), 3);
-    PresentAll(surface.get());
+    PICTURE_PLACE reversed;
+    reversed.mirrorX = true;
+    EXPECT_TRUE(PresentsPattern(surface.get(), 3, reversed));
     EXPECT_EQ(platform::ReadScreenPixel565(239, 0), BufferPixel(surface.get(), 0, 0)) << "shown mirrored";
     surface.reset();
     config_.Set("gx", "y_pitch", "-480");
@@ -239,6 +358,14 @@
     surface = Make();
     EXPECT_EQ(surface->GetDetection().yPitch, -480) << "the \"gx\" keys apply after the raw description";
     EXPECT_EQ(surface->GetDetection().origin, platform::GetScreenMemory(nullptr) + 2 * 319 * 240);
+    // The frame is drawn through the values of the keys as well. The rows now run upwards in the
+    // memory, and the panel still reverses the columns, so the picture is turned half round.
+    Configure(surface.get(), 240, 320);
+    PICTURE_PLACE turned;
+    turned.mirrorX = true;
+    turned.mirrorY = true;
+    EXPECT_TRUE(PresentsPattern(surface.get(), 4, turned));
+    EXPECT_EQ(platform::ReadScreenPixel565(239, 319), BufferPixel(surface.get(), 0, 0)) << "shown half turned";
 }
 
 // Forces the way through gx.dll and follows its calls from opening to closing. The registered GUI
@@ -253,8 +380,9 @@
     struct CASE {
         const char* fullscreen;
         std::string opened;
+        uint32_t seed;  // one for each pass, as both draw on the same screen
     };
-    for (const CASE& c : {CASE{"1", "GXOpenDisplay 1"}, CASE{"0", "GXOpenDisplay 0"}}) {
+    for (const CASE& c : {CASE{"1", "GXOpenDisplay 1", 5}, CASE{"0", "GXOpenDisplay 0", 6}}) {
         SCOPED_TRACE(c.fullscreen);
         config_.Set("gx", "fullscreen", c.fullscreen);
         auto surface = Make();
@@ -270,10 +398,8 @@
         const std::vector<std::string> configured = platform::TakeGxCalls();
         ASSERT_FALSE(configured.empty());
         EXPECT_EQ(configured.back(), c.opened);
-        FillPattern(surface.get(), 5);
-        PresentAll(surface.get());
+        EXPECT_TRUE(PresentsPattern(surface.get(), c.seed));
         EXPECT_EQ(platform::TakeGxCalls(), (std::vector<std::string>{"GXBeginDraw", "GXEndDraw"}));
-        EXPECT_EQ(MismatchesWithScreen(surface.get()), 0);
         surface.reset();
         EXPECT_EQ(platform::TakeGxCalls(), std::vector<std::string>{"GXCloseDisplay"});
     }
@@ -305,9 +431,7 @@
     auto surface = Make();
     EXPECT_TRUE(surface->IsRawMode());
     Configure(surface.get(), 240, 320);
-    FillPattern(surface.get(), 9);
-    PresentAll(surface.get());
-    EXPECT_EQ(MismatchesWithScreen(surface.get()), 0);
+    EXPECT_TRUE(PresentsPattern(surface.get(), 9));
 }
 
 TEST_F(SurfaceGxTest, ThirtyTwoBitDisplaySkipsDetectionAndGetsWidePixels) {
@@ -319,17 +443,11 @@
     EXPECT_EQ(surface->GetDetection().bitsPerPixel, 32);
     EXPECT_FALSE(surface->GetDetection().changed);
     Configure(surface.get(), 240, 320);
-    FillPattern(surface.get(), 11);
-    PresentAll(surface.get());
     // The surface's buffer keeps 16-bit pixels on the 32-bit screen, so each one is widened with
-    // ExpandPixel565() before it is compared with the raw screen value.
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < 320; ++y) {
-        for (int32_t x = 0; x < 240; ++x) {
-            if (platform::ReadScreenPixel(x, y) != ExpandPixel565(BufferPixel(surface.get(), x, y))) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // ExpandPixel565() before it is compared with the raw screen value. The single pixel shows that
+    // the comparison did so here.
+    EXPECT_TRUE(PresentsPattern(surface.get(), 11));
+    EXPECT_EQ(platform::ReadScreenPixel(0, 0), ExpandPixel565(BufferPixel(surface.get(), 0, 0)));
 }
 
 TEST_F(SurfaceGxTest, DestinationOffsetAndStretching) {
@@ -339,9 +457,10 @@
     auto shifted = Make();
     Configure(shifted.get(), 224, 320);
     shifted->SetStretchSize(224, 320);
-    FillPattern(shifted.get(), 13);
-    PresentAll(shifted.get());
-    EXPECT_EQ(MismatchesWithScreen(shifted.get(), 16), 0);
+    // The comparison covers all 16 columns of the strip too: the frame must leave them as they were.
+    PICTURE_PLACE atOffset;
+    atOffset.offsetX = 16;
+    EXPECT_TRUE(PresentsPattern(shifted.get(), 13, atOffset));
     for (int32_t y = 0; y < 320; ++y) EXPECT_EQ(platform::ReadScreenPixel565(3, y), 0) << y;
     shifted.reset();
 
@@ -350,17 +469,12 @@
     auto stretched = Make();
     Configure(stretched.get(), 120, 160);
     stretched->SetStretchSize(240, 320);
-    FillPattern(stretched.get(), 17);
-    PresentAll(stretched.get());
     // Doubling in both directions means screen pixel (5, 7) comes from buffer pixel (2, 3); the
-    // integer division picks the source for both pixels of a pair.
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < 320; ++y) {
-        for (int32_t x = 0; x < 240; ++x) {
-            if (platform::ReadScreenPixel565(x, y) != BufferPixel(stretched.get(), x / 2, y / 2)) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "every pixel doubled";
+    // integer division in WithPicture() picks the source for both pixels of a pair.
+    PICTURE_PLACE doubled;
+    doubled.scale = 2;
+    EXPECT_TRUE(PresentsPattern(stretched.get(), 17, doubled)) << "every pixel doubled";
+    EXPECT_EQ(platform::ReadScreenPixel565(5, 7), BufferPixel(stretched.get(), 2, 3));
 }
 
 TEST_F(SurfaceGxTest, LifeCycle) {
@@ -398,8 +512,11 @@
                                                     platform::WS_POPUP | platform::WS_VISIBLE, 0, 0, 10, 10, nullptr,
                                                     nullptr);
     platform::SetForegroundWindow(other);
+    // Read after the change of the foreground window, so that the frame alone is judged.
+    const std::vector<uint32_t> before = ReadScreen();
     PresentAll(surface.get());
     EXPECT_EQ(platform::ReadScreenPixel565(120, 160), 0);
+    EXPECT_TRUE(ScreenShows(before)) << "the frame leaves the whole screen alone";
     platform::DestroyWindow(other);
 }
 
